Looking up a registered plugin gets slower with every plugin registered. It also copies the whole record, parsed description included, while the registry lock is held, so other threads wait for work that does not need the lock. The lock, the rows and the log of registration calls are handled by hand in every function that touches them. Please rework the plugin registry so that finding an id does not depend on how many plugins exist, records are copied outside the lock, and the bookkeeping lives in one place. Registration order, logged attempts, refusals and all answers must stay as they are.

The registry today is three globals: g_pluginMutex, g_plugins and g_attempts. Nothing ties them together except a comment saying that the mutex guards both containers. Register, RegisterNodePlugin, RegisterCommandPlugin, LookupPlugin, FindPlugin, GetPlugins, GetRegistrationAttempts, ExecuteCommand and ClearPlugins each take the lock themselves and then work on the raw vectors. Each of them has to get the rules right alone, for example that every registration call leaves exactly one attempt entry.

The first cost is the search. LookupPlugin, FindPlugin, ExecuteCommand and the duplicate test in Register all walk g_plugins from the front and compare ids. ExecuteCommand does not even stop at the match, because its loop has no break. The number of plugins is usually small, so the walk alone is no disaster, but it is pointless: Register refuses an id that is already present, so an id identifies at most one row.

The second cost matters more. LookupPlugin and FindPlugin assign the found record to *out while the lock_guard is still alive. A PluginRecord is not small: it holds several strings and a DescriptionInfo, which in turn holds vectors of groups and parameters, and each parameter carries its own strings, keys and cycle entries. All of those allocations happen with g_pluginMutex held. GetPlugins does the same for every row in one go.

LookupPlugin is probably called each time the host attaches plugin data to a node, since that step needs the allocator of the registered plugin. If so, two threads that create plugin nodes queue behind each other's string copies. I have not confirmed that call path, but the copy under the lock is plain in these functions whoever calls them.

What makes a better scheme possible is that a record never changes after registration. Register moves it into the vector, and from then on the code only reads it or drops it in ClearPlugins. An immutable record can be shared safely, so I keep each one behind a std::shared_ptr<const PluginRecord>. Under the lock I copy only that pointer, and the deep copy into the caller's PluginRecord happens after the lock is released.

I put the state into one class, PluginRegistry, with a private mutex, the rows in registration order, an unordered_map from id to record, and the attempt log. Its operations are the ones the file needs: add a record, log a refusal, find by id, find by id and kind, list all rows, list the attempts, and take everything out. With the mutex private, no function outside the class can touch a container without the lock or add a record without its attempt entry.

I considered keeping the vector and switching to a shared_mutex. Readers would then no longer block one another, but a registration would still wait for deep copies to finish, and the walk would remain. I also considered replacing the vector with a map alone. That loses registration order, which GetPlugins promises to its callers, so the vector stays as the ordered list and the map serves only as an index. Both hold the same shared pointer, so no record is stored twice.

As an example, take three registrations in this order: an object with id 101, a tag with id 102 and a command with id 103. LookupPlugin(103, PLUGINKIND::COMMAND, &out) now compares three rows, copies the record with the lock held and returns true. With the index it does one hash lookup, copies a pointer, releases the lock and then fills out. The caller gets the same true and the same record contents.

The negative cases must match too. LookupPlugin(103, PLUGINKIND::TAG, &out) returns false today, because no row satisfies both conditions, and it leaves out untouched. The new search by kind finds 103 by id, sees that the kind differs and resets the pointer, so the answer is false and out is again not written. Checking the kind after the id is equivalent here only because ids are unique across kinds. ExecuteCommand(101, doc) takes the same route and still answers false without calling anything.

Registration needs care about what is logged. Registering a second plugin as 102 produces the attempt (102, false) today and leaves the first row alone. In the new Add, emplace on the map reports that the id exists, so accepted is false, the vector is not extended and the same pair is logged. When the fault plan refuses the call, no shared record is made at all, and the refusal is still logged. The null allocator and null command cases go through Refuse, which logs (id, false) just as the hand-written lines do.

The call to ShouldFail stays in Register instead of moving into the class. That helper reads the return address of the function it is inlined into, so moving it into a method could change which caller a fault rule sees. It also keeps the present order, in which the fault plan is asked before the registry lock is taken.

ClearPlugins has a property I want to keep: it swaps the rows out under the lock and deletes the commands afterwards, so a command's destructor can call back into the registry. TakeAll empties the rows, the index and the attempts in one locked step and returns the rows, and the loop that deletes the commands runs on that local vector. Forgetting the index there would make every later registration of a cleared id fail, so clearing it together with the rows is essential. The shared pointer shares the record only: the command instance still belongs to the host and is deleted once, in ClearPlugins.

The public signatures do not change. Callers of FindPlugin and LookupPlugin may still pass a null out to ask only about presence, and GetPlugins still returns full copies in registration order. The sources that register plugins see the same true or false. The file gains an include of <memory>, since it now names shared_ptr directly; unordered_map already comes in through the internal header.

A test should pin down the behaviour around the index. Register ids in non-ascending order and check that GetPlugins returns them in call order. Register a duplicate id under another kind and check both the refusal and its attempt entry. Then call ClearPlugins, register one of the old ids again and expect it to be accepted with a fresh attempt log. A command whose Execute calls FindPlugin on its own id would confirm that no lock is held while plugin code runs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -14,20 +15,109 @@
 
 namespace
 {
-// One registered plugin. Rows stay in registration order, and every lookup scans them linearly, so
-// the first matching row answers.
-struct RegistryRow
-{
-	PluginRecord rec;
+// A registered plugin as the registry hands it out; null means "none". The record never changes
+// once it is registered, so a holder reads it without any lock. Only the record is shared: the
+// command instance it points to belongs to the host, and ClearPlugins deletes it.
+using PluginRef = std::shared_ptr<const PluginRecord>;
+
+// The registered plugins and the log of registration calls. One private mutex guards both, so a
+// row and its attempt entry are added under one lock. The lock is held for the bookkeeping alone:
+// records are copied, and plugin code runs, after its release.
+class PluginRegistry
+{
+public:
+	// Logs one attempt and answers whether the record was accepted. It is not when the caller
+	// already refused it, or when its id is taken. Ids are compared across kinds, so an object and
+	// a tag cannot share an id.
+	Bool Add(PluginRecord rec, Bool refused)
+	{
+		const Int32 id = rec.id;
+		// Made before the lock is taken, and released after it when the id turns out to be taken.
+		PluginRef ref;
+		if (!refused)
+			ref = std::make_shared<PluginRecord>(std::move(rec));
+		std::lock_guard<std::mutex> lock(_mutex);
+		// emplace leaves an existing entry in place and reports it; ours: a duplicate id is refused
+		const Bool accepted = ref && _byId.emplace(id, ref).second;
+		if (accepted)
+			_rows.push_back(std::move(ref));
+		_attempts.emplace_back(id, accepted);
+		return accepted;
+	}
+
+	// Logs a call that was refused before there was anything to add.
+	void Refuse(Int32 id)
+	{
+		std::lock_guard<std::mutex> lock(_mutex);
+		_attempts.emplace_back(id, false);
+	}
+
+	// Matches by id alone, whatever the kind.
+	PluginRef Find(Int32 id) const
+	{
+		std::lock_guard<std::mutex> lock(_mutex);
+		const auto it = _byId.find(id);
+		if (it == _byId.end())
+			return nullptr;
+		return it->second;
+	}
+
+	// Matches both id and kind. An id has one row at most, so a row of another kind means "none".
+	PluginRef Find(Int32 id, PLUGINKIND kind) const
+	{
+		PluginRef ref = Find(id);
+		if (ref && ref->kind != kind)
+			ref.reset();
+		return ref;
+	}
+
+	// Every row, in registration order.
+	std::vector<PluginRef> All() const
+	{
+		std::lock_guard<std::mutex> lock(_mutex);
+		return _rows;
+	}
+
+	std::vector<std::pair<Int32, Bool>> Attempts() const
+	{
+		std::lock_guard<std::mutex> lock(_mutex);
+		return _attempts;
+	}
+
+	// Empties the registry, the attempt log included, and answers the rows it held in registration
+	// order.
+	std::vector<PluginRef> TakeAll()
+	{
+		std::vector<PluginRef> rows;
+		std::lock_guard<std::mutex> lock(_mutex);
+		rows.swap(_rows);
+		_byId.clear();
+		_attempts.clear();
+		return rows;
+	}
+
+private:
+	mutable std::mutex _mutex;
+	// The rows in registration order, and the same rows by id. Both are always changed together.
+	std::vector<PluginRef> _rows;
+	std::unordered_map<Int32, PluginRef> _byId;
+	// One entry per registration call, in call order: the id and whether it was accepted. This
+	// includes calls refused before Register for a null allocator or command.
+	std::vector<std::pair<Int32, Bool>> _attempts;
 };
 
-// Guards g_plugins and g_attempts together, so a row and its attempt entry are added under one
-// lock.
-std::mutex g_pluginMutex;
-std::vector<RegistryRow> g_plugins;
-// One entry per registration call, in call order: the id and whether it was accepted. This
-// includes calls refused before Register for a null allocator or command. ClearPlugins empties it.
-std::vector<std::pair<Int32, Bool>> g_attempts;
+PluginRegistry g_registry;
+
+// Answers whether ref holds a record. out may be null; otherwise it receives a copy of the record,
+// and stays untouched when there is none.
+Bool CopyRecord(const PluginRef& ref, PluginRecord* out)
+{
+	if (!ref)
+		return false;
+	if (out)
+		*out = *ref;
+	return true;
+}
 
 std::mutex g_moduleMutex;
 std::string g_moduleFolder;
@@ -298,22 +388,13 @@
 	info->loaded = true;
 }
 
-// The fault check runs before the lock, and a refusal is still logged. The duplicate test compares
-// ids only, across kinds, so an object and a tag cannot share an id.
+// The fault check runs before the registry takes its lock, and a refusal is still logged.
+// ShouldFail reads the return address of the function it stands in, so it is asked here and not
+// inside the registry. Every call logs exactly one attempt, accepted or not.
 Bool Register(PluginRecord rec)
 {
-	Bool refused = ShouldFail(FAULT::REGISTER, rec.id);
-	std::lock_guard<std::mutex> lock(g_pluginMutex);
-	if (!refused)
-		for (const auto& r : g_plugins)
-			if (r.rec.id == rec.id)
-				refused = true; // ours: a duplicate id is refused
-	// Every call logs exactly one attempt, accepted or not, in call order.
-	g_attempts.emplace_back(rec.id, !refused);
-	if (refused)
-		return false;
-	g_plugins.push_back(RegistryRow{std::move(rec)});
-	return true;
+	const Bool refused = ShouldFail(FAULT::REGISTER, rec.id);
+	return g_registry.Add(std::move(rec), refused);
 }
 
 // Keeps only the icon's width and height, not the bitmap. A null allocator logs a refused attempt
@@ -334,8 +415,7 @@
 	rec.diskLevel = disklevel;
 	if (!alloc)
 	{
-		std::lock_guard<std::mutex> lock(g_pluginMutex);
-		g_attempts.emplace_back(id, false);
+		g_registry.Refuse(id);
 		return false;
 	}
 	if (!rec.description.empty())
@@ -348,76 +428,46 @@
 // the record.
 Bool LookupPlugin(Int32 id, PLUGINKIND kind, PluginRecord* out)
 {
-	std::lock_guard<std::mutex> lock(g_pluginMutex);
-	for (const auto& r : g_plugins)
-	{
-		if (r.rec.id == id && r.rec.kind == kind)
-		{
-			if (out)
-				*out = r.rec;
-			return true;
-		}
-	}
-	return false;
+	return CopyRecord(g_registry.Find(id, kind), out);
 }
 
 std::vector<PluginRecord> GetPlugins()
 {
-	std::lock_guard<std::mutex> lock(g_pluginMutex);
+	// The rows are one consistent snapshot; the deep copies are made without the lock.
+	const std::vector<PluginRef> refs = g_registry.All();
 	std::vector<PluginRecord> out;
-	for (const auto& r : g_plugins)
-		out.push_back(r.rec);
+	out.reserve(refs.size());
+	for (const auto& ref : refs)
+		out.push_back(*ref);
 	return out;
 }
 
 // Matches by id alone, whatever the kind.
 Bool FindPlugin(Int32 id, PluginRecord* out)
 {
-	std::lock_guard<std::mutex> lock(g_pluginMutex);
-	for (const auto& r : g_plugins)
-	{
-		if (r.rec.id == id)
-		{
-			if (out)
-				*out = r.rec;
-			return true;
-		}
-	}
-	return false;
+	return CopyRecord(g_registry.Find(id), out);
 }
 
 std::vector<std::pair<Int32, Bool>> GetRegistrationAttempts()
 {
-	std::lock_guard<std::mutex> lock(g_pluginMutex);
-	return g_attempts;
-}
-
-// The pointer is taken under the lock but Execute runs after its release, so a command may call
-// the registry functions without deadlocking. An unknown id or a non-command id answers false.
+	return g_registry.Attempts();
+}
+
+// The registry's lock is released before Execute runs, so a command may call the registry
+// functions without deadlocking. An unknown id or a non-command id answers false.
 Bool ExecuteCommand(Int32 id, BaseDocument* doc)
 {
-	CommandData* cmd = nullptr;
-	{
-		std::lock_guard<std::mutex> lock(g_pluginMutex);
-		for (const auto& r : g_plugins)
-			if (r.rec.id == id && r.rec.kind == PLUGINKIND::COMMAND)
-				cmd = r.rec.command;
-	}
-	return cmd ? cmd->Execute(doc) : false;
-}
-
-// Rows are swapped out under the lock and deleted after its release, so a command's destructor can
-// reenter the registry. The attempt log is cleared as well.
+	const PluginRef ref = g_registry.Find(id, PLUGINKIND::COMMAND);
+	return ref && ref->command ? ref->command->Execute(doc) : false;
+}
+
+// Rows are taken out under the registry's lock and their commands deleted after its release, so a
+// command's destructor can reenter the registry. The attempt log is cleared as well.
 void ClearPlugins()
 {
-	std::vector<RegistryRow> rows;
-	{
-		std::lock_guard<std::mutex> lock(g_pluginMutex);
-		rows.swap(g_plugins);
-		g_attempts.clear();
-	}
-	for (auto& r : rows)
-		delete r.rec.command; // the host owns registered commands
+	const std::vector<PluginRef> rows = g_registry.TakeAll();
+	for (const auto& ref : rows)
+		delete ref->command; // the host owns registered commands
 }
 
 void SetModuleFolder(const std::string& folder)
@@ -520,8 +570,7 @@
 	// A null command logs a refused attempt and has nothing to delete.
 	if (!dat)
 	{
-		std::lock_guard<std::mutex> lock(g_pluginMutex);
-		g_attempts.emplace_back(id, false);
+		g_registry.Refuse(id);
 		return false;
 	}
 	if (!Register(std::move(rec)))
